A system colour given to a name label or value box can resolve to a colour the layout gave that same control earlier, so text can vanish into its background. System colours should follow the colours around the control, whatever it was given before.

SetColour copies the widget's palette, resolves the colour with meter::ToQColor against that copy and stores the result back in one role of it. An RGB value comes out as it is, but a system colour is looked up by role in the palette it is given. That palette is the widget's own, and it already carries whatever earlier SetColour calls wrote. The player's window lays out its labels and value boxes twice, first from the design and then from the settings file, so the first pass can leak into the second as well.

Take a value box whose Text role is first set to 255, which is red, and whose Base role is then set to -2147483640. That value is system colour 8, WindowText, which ToQColor maps to the Text role. Today the lookup finds the red just written, so the box is red on red. With the lookup in the parent's palette, Base becomes the parent's Text colour, for example black. Similarly, a label whose Window role is already red and which then gets -2147483633, ButtonFace, stays red today. Afterwards it takes the parent's Window colour, which is what ButtonFace is meant to match.

I resolve against the parent's palette because the control sits on the parent and inherits from it. Resetting the widget's palette before each colour would also clear the stale roles, but it would discard the other colours already applied. A widget without a parent falls back to QApplication::palette for that widget. I keep the widget's current colour group for the lookup, so a disabled control still resolves in its own group. The one side effect is that a palette role set directly on the control by other code no longer influences its system colours.

A test should give a parent distinct Text and Window colours, apply an RGB colour to a child and then a system colour that maps to the same role, and expect the parent's colour. It should also pin that RGB values are stored unchanged and that a parentless widget resolves from the application palette.

@@ -13,6 +13,7 @@
 #include <meter/ColourTranslation.h>
 #include <meter/Meter.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
@@ -120,9 +121,22 @@
     return true;
 }
 
+// The palette a widget's system colours are looked up in: its parent's, or the application's
+// for a widget without one. The widget's own palette will not do, because colours applied
+// earlier have replaced some of its roles.
+QPalette SurroundingPalette(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    QPalette surrounding = parent ? parent->palette() : QApplication::palette(widget);
+    // The colour group stays the widget's, e.g. Disabled for a disabled widget.
+    surrounding.setCurrentColorGroup(widget->palette().currentColorGroup());
+    return surrounding;
+}
+
 void SetColour(QWidget* widget, QPalette::ColorRole role, meter::Colour colour) {
     QPalette palette = widget->palette();
-    palette.setColor(role, meter::ToQColor(colour, palette));
+    // For example, WindowText as a value box's back colour is the parent's text colour, not the
+    // fore colour the box was just given.
+    palette.setColor(role, meter::ToQColor(colour, SurroundingPalette(widget)));
     widget->setPalette(palette);
     // Window and Base are the background roles used here, and Qt fills a widget's background from
     // its palette only when auto-fill is on. Without this, a back colour would be stored but not
